SetCooperativeLevel refuses DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, so a program on X11 must read keyboard and mouse in the background and reacts to input meant for other programs. Support foreground access, given an existing window; a missing one is an invalid parameter.

Acquire should fail with the Windows access-denied code while the focus is outside that window's top-level window. A reading that finds the focus gone should report DIERR_INPUTLOST and leave the device unacquired. Keys already down at acquisition should count as up until released. Background access stays as it is; exclusive access stays refused, with an updated message.

SetCooperativeLevel accepts exactly one value of flags, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, and ignores the window it is given, since the HWND parameter has no name. Everything else prints a message once and returns DIERR_UNSUPPORTED. The subset header already declares DISCL_FOREGROUND, so a program can write the usual foreground request, compile it, and then be refused at run time.

The refusal matters because the readings are global. XQueryKeymap returns the state of the whole keyboard, and XQueryPointer is asked relative to the root window. A program limited to background access therefore sees the letters a user types into an editor, and has to do its own focus tracking to ignore them. DirectInput's answer to that is foreground access, so this layer should offer it.

The first question is what "foreground" means in X. Comparing the window from XGetInputFocus with the caller's window is too strict: a window manager may focus its own frame, a toolkit may focus an inner window, and the caller may pass a child window. I compare outermost windows instead. From each of the two windows I climb with XQueryTree until the parent is the root, and the device is in the foreground when both climbs end at the same window. A separate dialog has another outermost window, so it takes the foreground away, much as a separate top-level window does on Windows.

XGetInputFocus has two special answers. None means that key presses go nowhere, so the result is false. PointerRoot means that the focus follows the pointer, which is common on a server without a window manager. In that case the useful window is the root's child under the pointer. queryPointer already receives that child from XQueryPointer and throws it away, so I keep it in Pointer as topLevel rather than writing a second query.

Windows can vanish between two requests, because any of them may belong to another client. XQueryTree then fails, and the climb returns None. The comparison must not treat two such failures as equal, so it requires the caller's outermost window to be something other than None. The display header says that X errors never end the process, but errors outside every ErrorScope are written out in debug mode, so the whole check runs inside an ErrorScope.

SetCooperativeLevel validates the window at once. A null handle, or one for which windowSize returns false, gives DIERR_INVALIDPARAM and leaves the previous level in place. For a valid window, window_ remembers it. The background combination resets window_ to None, which is also its initial value, so a device whose owner never sets a level behaves as it does today. In that state inForeground returns true without asking the server anything.

Acquire checks the focus before it calls start. A program that retries on every frame while it is in the background therefore costs a few small queries and does not reread the key map each time. The check also comes before the test of acquired_, so an Acquire after the focus has gone does not answer S_FALSE for a device that is no longer entitled to input; it drops the acquisition and fails.

The error code of that failure deserves care. A start that fails gives DIERR_INPUTLOST, and reusing that value would be the easy choice. However, a common DirectInput idiom repeats Acquire for as long as it returns DIERR_INPUTLOST, and such a loop would spin until the user came back. Windows returns DIERR_OTHERAPPHASPRIO here, whose value is the access-denied code 0x80070005. The subset header has no name for it, so I keep the value as a constant in this file. It is negative as an HRESULT, so FAILED holds for it.

GetDeviceState follows the Windows sequence too. The first reading after the focus has gone returns DIERR_INPUTLOST and clears acquired_, and later readings return DIERR_NOTACQUIRED until an Acquire succeeds. Clearing acquired_ is important: the next Acquire then calls start again, and start is where both devices take their fresh baseline.

For the mouse, that baseline is already right. Suppose last_ is 100,50 and the pointer moves to 400,300 while another program has the focus. With background access, the only kind today, the next reading gives lX 300 and lY 250. With foreground access that reading gives DIERR_INPUTLOST, the Acquire after the focus returns records 400,300, and a move to 403,298 gives lX 3 and lY −2. I leave a button that is down at acquisition as pressed, because the click that brings the focus is aimed at this very window.

Keys are different. A key that is down when the window gains the focus was usually pressed for the program the user is leaving, or for a window manager shortcut. So Keyboard::start records the pressed keys in held_ when access is foreground, and clears held_ otherwise. Each reading first reduces held_ to the keys that are still down, then removes those keys from pressed. A key counts again once a reading has seen it up.

Take X key code 38, which is bit 6 of byte 4. If it is down at Acquire, today's reading sets 0x80 at its DirectInput code at once. With foreground access, held_[4] is 0x40, and while the key stays down pressed[4] goes from 0x40 to 0, so the key reads as up. After a reading that finds it released, held_[4] is 0, and the next press sets 0x80 as usual. A release and a new press that both fall between two readings look like one long hold, which is a limit of sampling. For the same reason, a focus change that starts and ends between two calls goes unnoticed.

I do not attempt exclusive access. It would need pointer grabs and their release on every path, which is a separate piece of work, so DISCL_EXCLUSIVE still returns DIERR_UNSUPPORTED. The message has to change, because it says that only background access is supported. Code that checks results with FAILED, as the library's own caller of DirectInput8Create does, needs no adjustment. That caller probably asks for background access and so takes the unchanged path.

Tests should pin down flags 0x6: DI_OK with a live window, DIERR_INVALIDPARAM with null or a destroyed window, and DIERR_UNSUPPORTED for 0x5. With two top-level windows and XSetInputFocus, they should check that Acquire fails with 0x80070005 for the unfocused one, that moving the focus away gives DIERR_INPUTLOST and then DIERR_NOTACQUIRED, and that focus on a child of the window still counts. A held key should read 0 until released and 0x80 on the next press. With background access, a key held at Acquire must still read 0x80 immediately.

@@ -77,6 +77,9 @@
 // DirectInput's code of each X key code, 0 for keys that it has none for.
 using KeyMap = std::array<BYTE, 256>;
 
+// One bit per X key code, set while the key is down, in the form that XQueryKeymap fills.
+using KeyBits = std::array<char, 32>;
+
 // Asks the server for the name of each key code and scans every row for it. If the map cannot be
 // read, the table stays all zeros, so every key lands on code 0, which `read` then clears.
 KeyMap readKeyMap(Display* x) {
@@ -97,20 +100,74 @@
     return map;
 }
 
-// Root-window coordinates and the button mask, as XQueryPointer reports them.
+// Root-window coordinates, the button mask and the root's child under the pointer, as
+// XQueryPointer reports them.
 struct Pointer {
     int x;
     int y;
     unsigned buttons;
+    // None while the pointer is over the bare root window.
+    Window topLevel;
 };
 
 // False when XQueryPointer fails, for example when the pointer is on another screen than the root
 // window.
 bool queryPointer(Display* x, Pointer& pointer) {
-    Window root, child;
+    Window root;
     int windowX, windowY;
-    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &pointer.x, &pointer.y, &windowX,
-                         &windowY, &pointer.buttons) != 0;
+    return XQueryPointer(x, DefaultRootWindow(x), &root, &pointer.topLevel, &pointer.x, &pointer.y,
+                         &windowX, &windowY, &pointer.buttons) != 0;
+}
+
+// The value of DIERR_OTHERAPPHASPRIO, which Acquire gives while another window has the focus. It
+// differs from DIERR_INPUTLOST because programs repeat Acquire in a loop for as long as they get
+// that one.
+constexpr HRESULT kOtherAppHasPriority = static_cast<HRESULT>(0x80070005u);
+
+// The window that key presses go to, None when they go nowhere.
+Window focusWindow(Display* x) {
+    Window focus = None;
+    int revertTo;
+    XGetInputFocus(x, &focus, &revertTo);
+    if (focus != static_cast<Window>(PointerRoot))
+        return focus;
+    // The focus follows the pointer, as it does on a server without a window manager.
+    Pointer pointer;
+    if (!queryPointer(x, pointer))
+        return None;
+    return pointer.topLevel;
+}
+
+// The ancestor of `window` right below the root, or `window` itself: the window manager's frame
+// where there is one, else the client's own top-level window. None when the window is gone.
+Window outermostWindow(Display* x, Window window) {
+    for (;;) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count;
+        if (!XQueryTree(x, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        // The root window itself has no parent.
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+}
+
+// True when the focus is anywhere in the top-level window that holds `window`. Window managers may
+// focus the frame and toolkits an inner window, so the outermost windows are compared.
+bool hasFocus(Display* x, Window window) {
+    // Either window may be destroyed by its owner between two requests.
+    const ErrorScope scope(x);
+    const Window focus = focusWindow(x);
+    if (focus == None)
+        return false;
+    if (focus == window)
+        return true;
+    const Window outermost = outermostWindow(x, window);
+    return outermost != None && outermost == outermostWindow(x, focus);
 }
 
 /// Destroyed by its last Release() alone.
@@ -137,7 +194,8 @@
 };
 
 // Sequence shared by both devices: SetDataFormat, then Acquire (which calls `start`), then
-// GetDeviceState (which calls `read`).
+// GetDeviceState (which calls `read`). Access is background until SetCooperativeLevel asks for
+// foreground; then Acquire and GetDeviceState succeed only while the caller's window has the focus.
 class Device : public Counted<IDirectInputDevice8A> {
   public:
     explicit Device(const DIDATAFORMAT& format) : format_(format) {}
@@ -150,25 +208,41 @@
         formatSet_ = true;
         return DI_OK;
     }
-    HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
-        // Only this exact combination of flags succeeds.
-        if (flags == (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        // Only these two exact combinations of flags succeed. Background access needs no window.
+        if (flags == (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)) {
+            window_ = None;
             return DI_OK;
-        sayOnce("SetCooperativeLevel: only non-exclusive background access is supported");
+        }
+        if (flags == (DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) {
+            // The size is not used; asking for it tells whether the window exists.
+            Size size;
+            if (!window || !windowSize(toWindow(window), size))
+                return DIERR_INVALIDPARAM;
+            window_ = toWindow(window);
+            return DI_OK;
+        }
+        sayOnce("SetCooperativeLevel: only non-exclusive access is supported, "
+                "either foreground or background");
         return DIERR_UNSUPPORTED;
     }
     // Acquire before SetDataFormat is an invalid call, and a repeated Acquire gives S_FALSE
-    // without calling `start` again. If `start` fails, the device stays unacquired.
+    // without calling `start` again. If `start` fails, the device stays unacquired. The focus is
+    // checked first, so retrying in the background never gets as far as `start`.
     HRESULT Acquire() override {
         if (!formatSet_)
             return DIERR_INVALIDPARAM;
+        if (!inForeground()) {
+            acquired_ = false;
+            return kOtherAppHasPriority;
+        }
         if (acquired_)
             return S_FALSE;
         acquired_ = start();
         return acquired_ ? DI_OK : DIERR_INPUTLOST;
     }
     // Unacquire undoes nothing of `start`. The next Acquire calls `start` again, which for the
-    // keyboard rereads the key map.
+    // keyboard rereads the key map and, with foreground access, the keys that are down.
     HRESULT Unacquire() override {
         const bool was = acquired_;
         acquired_ = false;
@@ -180,14 +254,26 @@
             return DIERR_INVALIDPARAM;
         if (!acquired_)
             return DIERR_NOTACQUIRED;
+        // Losing the focus ends the acquisition, so the next Acquire calls `start` again.
+        if (!inForeground()) {
+            acquired_ = false;
+            return DIERR_INPUTLOST;
+        }
         return read(state) ? DI_OK : DIERR_INPUTLOST;
     }
 
   protected:
     virtual bool start() = 0;
     virtual bool read(LPVOID state) = 0;
+    // True when the caller asked for foreground access.
+    bool foreground() const { return window_ != None; }
 
   private:
+    // Always true for background access, without asking the server.
+    bool inForeground() const { return !foreground() || hasFocus(display(), window_); }
+
+    // The window whose focus foreground access depends on; None for background access.
+    Window window_ = None;
     // Refers to one of the global formats, which outlive every device.
     const DIDATAFORMAT& format_;
     bool formatSet_ = false;
@@ -201,17 +287,28 @@
   private:
     bool start() override {
         Display* const x = display();
-        if (x)
-            map_ = readKeyMap(x);
-        return x != nullptr;
+        if (!x)
+            return false;
+        map_ = readKeyMap(x);
+        // With foreground access, a key that is down already was most likely pressed for the
+        // window that had the focus before.
+        held_.fill(0);
+        if (foreground())
+            XQueryKeymap(x, held_.data());
+        return true;
     }
     // XQueryKeymap fills 32 bytes, one bit per X key code, lowest bit first: code 38 is bit 6 of
-    // byte 4. Each pressed key sets 0x80 at its DirectInput code.
+    // byte 4. Each pressed key sets 0x80 at its DirectInput code, except those still in `held_`.
     bool read(LPVOID state) override {
-        char pressed[32];
+        KeyBits pressed;
         auto* keys = static_cast<BYTE*>(state);
         std::memset(keys, 0, 256);
-        XQueryKeymap(display(), pressed);
+        XQueryKeymap(display(), pressed.data());
+        // A key leaves `held_` at the first reading that finds it up, and counts from then on.
+        for (size_t i = 0; i < held_.size(); ++i) {
+            held_[i] = static_cast<char>(held_[i] & pressed[i]);
+            pressed[i] = static_cast<char>(pressed[i] & ~held_[i]);
+        }
         for (size_t code = 0; code < map_.size(); ++code)
             if ((pressed[code / 8] >> (code % 8)) & 1)
                 keys[map_[code]] = 0x80;
@@ -220,6 +317,8 @@
         return true;
     }
     KeyMap map_{};
+    // Keys down without a break since a foreground acquisition; they are reported as up.
+    KeyBits held_{};
 };
 
 class Mouse final : public Device {
@@ -227,7 +326,9 @@
     Mouse() : Device(c_dfDIMouse) {}
 
   private:
-    // Records the position at acquisition, so the first read reports motion since then.
+    // Records the position at acquisition, so the first read reports motion since then. Buttons
+    // that are down already do count, even with foreground access: the click that brings the focus
+    // is meant for the window that receives it.
     bool start() override {
         Display* const x = display();
         return x && queryPointer(x, last_);
